When a file on a network folder or in an encrypted folder fails to open or save, the user often sees just a number, such as "System error 110" for a connection that timed out. Show a plain text for the usual failures there: server unreachable or not answering, connection refused, reset, aborted or lost, protocol or remote input/output error, and a key that is missing, expired, revoked or rejected. The I/O result codes and the present texts must stay as they are. Since the list of texts grows, the build should also refuse an entry that repeats an errno or that a classic code already covers.

An errno that has no classic code travels as kSystemErrorBase plus errno, and ioMessage turns it back into a text by searching kSystemErrors. If the search finds nothing, the user gets "System error " followed by the errno. That fallback is honest, but it helps only someone who has a list of errno values at hand. The quality of the message therefore depends on which errnos the table holds.

The neighbouring entries deal with stale handles, missing locks, missing media and read-only file systems. ESTALE is already a typical failure of a network folder, yet its companions are absent: ETIMEDOUT, EHOSTDOWN, ECONNREFUSED, ENOTCONN and the like. The same holds for ENOKEY and the EKEY errnos, which an encrypted folder, or one that needs a sign-in, can return when its key is not usable. These are failures that a user can often cure alone, by reconnecting or unlocking the folder, provided that the message says what went wrong.

Take ETIMEDOUT, which is 110 on common Linux platforms. The default branch of ioCodeFromErrno gives 1000 + 110 = 1110, the loop in ioMessage matches no entry, and the result is "System error 110". With an entry in the table, the code is still 1110 but the text becomes "Connection timed out". ENOKEY, usually 126, likewise keeps its code 1126 and goes from "System error 126" to "Required key not available".

I add sixteen entries: twelve for the server or the connection to it, and four for keys. The first twelve go right after ESTALE, because that is where a reader would look for them, and the key errnos go at the end, after EROFS. The order has no effect on the result, since each errno has one entry and the loop compares for equality. A comment names the first and last errno of the network group, so that ENOLCK and the entries after it are not mistaken for part of it.

I consider a hint such as "network folder" in the message, because "Connection refused" may surprise someone who has only pressed Save. I decide against it. Some of these errnos, ETIMEDOUT and EREMOTEIO among them, can also come from a storage device, and then the hint would be wrong. The texts should say what the errno means and no more, and the comment above the group records that reason.

Another way would be to let std::strerror supply the text for whatever the table lacks. That would cover more errnos at once, but its wording depends on the C library and possibly on the locale, while the table keeps the wording fixed in this program. It would also turn the numbered fallback into something else for errnos that nobody expects from a file. I prefer to name the expected failures and leave the number for the rest, and the comment at the fallback now states that intention.

Mapping the new errnos to classic codes is also wrong. Reporting a dead server as kAccessDenied, for instance, would show the user a refusal that never happened, and it would change the code that callers receive. Callers throw InOutError with the result of ioCodeFromErrno and may pass that code on, so the numbers have to stay. Only the text for the sixteen errnos differs.

A longer table makes two mistakes easier. The first is an entry for an errno that already has a classic code. Someone might add EACCES, for example, but the switch gives it kAccessDenied, so the text could never appear. The second is a repeated errno: on Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP that of EOPNOTSUPP. Since the loop returns the first match, the later text would be dead without any warning. Today a comment asks for the first rule, and nothing enforces either one.

Both rules can be checked by the compiler, because the table is already constexpr. The check needs the errno mapping as a constant expression too, and ioCodeFromErrno is an ordinary function declared in the header. So its switch becomes the body of a constexpr function, codeOfErrno, in an unnamed namespace, and ioCodeFromErrno simply returns what that function returns. The cases themselves are untouched, so there is still one mapping and the check cannot drift away from it.

systemErrorsAreSound goes through the entries and fails if codeOfErrno gives a value below kSystemErrorBase, or if the entry's errno does not occur exactly once. An EACCES entry would yield 5, which is below 1000, so the static_assert would stop the build. An EWOULDBLOCK entry beside EAGAIN would be counted twice and stop it as well. The nested loop runs only during compilation and over a few dozen entries, so its quadratic cost does not matter. Loops in constexpr functions need C++14; the tests already use structured bindings, so the language version is recent enough.

The errno names need no new include, because <cerrno> supplies them. Some of them, such as ENOKEY and EREMOTEIO, are specific to Linux, but the table already relies on ENOMEDIUM, which is in the same position. ContentsKeptError benefits without any work of its own: a save that times out and cannot restore the file reads "Connection timed out. The previous contents are kept in ..." once the caller passes on the text of the original error.

The existing test that runs pairs of errno and text through ioMessage(ioCodeFromErrno(error)) is the natural home for the new cases. It should pin ETIMEDOUT, ENOTCONN, EREMOTEIO and ENOKEY at least, and also that ioCodeFromErrno(ETIMEDOUT) still equals kSystemErrorBase + ETIMEDOUT. One errno outside the table should keep its numbered message. It remains to be checked that no present case uses one of the sixteen errnos as its example of an unknown error. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns I/O result codes into message texts, and errno values into those codes. Classic codes have
  * fixed texts. An errno without a classic code is carried as kSystemErrorBase plus errno, which
- * ioMessage maps back through kSystemErrors or shows as a system error number. The two
- * constructors at the end take their messages from here.
+ * ioMessage maps back through kSystemErrors or shows as a system error number. kSystemErrors
+ * covers failures of local disks, of network folders and of encrypted folders, and its entries are
+ * checked at compile time. The two constructors at the end take their messages from here.
  */
 #include "runtime/Errors.h"
 
@@ -17,8 +18,10 @@
     int error;
     const char* text;
 };
-// Only errno values that reach the default branch of ioCodeFromErrno are looked up here; the ones
-// it maps to classic codes never reach this table.
+// Only errno values that reach the default branch of codeOfErrno are looked up here; the ones it
+// maps to classic codes never reach this table. systemErrorsAreSound, below, refuses an entry for
+// such a value, and a second entry for the same value: of two names that share one (EAGAIN and
+// EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) only one can be listed.
 constexpr SystemError kSystemErrors[] = {
     {EIO, "Input/output error"},
     {EINTR, "Interrupted system call"},
@@ -35,6 +38,20 @@
     {ENODEV, "No such device"},
     {EMLINK, "Too many links"},
     {ESTALE, "Stale file handle"},
+    // From ETIMEDOUT to EREMOTEIO: the server of a network folder, or the connection to it, has
+    // failed. A storage device can give some of these too, so the texts do not speak of a folder.
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset"},
+    {ECONNABORTED, "Connection aborted"},
+    {ENOTCONN, "Not connected"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EREMOTEIO, "Remote input/output error"},
     {ENOLCK, "No locks available"},
     {EOPNOTSUPP, "Operation not supported"},
     {EPIPE, "Broken pipe"},
@@ -44,6 +61,12 @@
     {EFAULT, "Bad address"},
     {ENOMEDIUM, "No medium found"},
     {EROFS, "Read-only file system"},
+    // From ENOKEY to EKEYREJECTED: the key of an encrypted folder, or of one that needs a sign-in,
+    // cannot be used.
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected"},
 };
 
 }  // namespace
@@ -64,12 +87,16 @@
     if (code < kSystemErrorBase) return "I/O error " + std::to_string(code);
     for (const SystemError& e : kSystemErrors)
         if (kSystemErrorBase + e.error == code) return e.text;
-    // A system code whose errno is not in the table shows that errno, the code minus
-    // kSystemErrorBase.
+    // The table holds the errnos expected from a file, its folder or the server behind it. Any
+    // other system code shows its errno, the code minus kSystemErrorBase.
     return "System error " + std::to_string(code - kSystemErrorBase);
 }
 
-int ioCodeFromErrno(int error) {
+namespace {
+
+// The mapping behind ioCodeFromErrno. It is constexpr so that kSystemErrors can be checked against
+// it at compile time.
+constexpr int codeOfErrno(int error) {
     switch (error) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
@@ -91,6 +118,25 @@
     }
 }
 
+// Whether every text of kSystemErrors can be shown: no entry has an errno with a classic code, and
+// no errno has two entries, of which ioMessage would find only the first.
+constexpr bool systemErrorsAreSound() {
+    for (const SystemError& e : kSystemErrors) {
+        if (codeOfErrno(e.error) < kSystemErrorBase) return false;
+        int entries = 0;
+        for (const SystemError& other : kSystemErrors)
+            if (other.error == e.error) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(systemErrorsAreSound(),
+              "kSystemErrors repeats an errno or lists one that has a classic code");
+
+}  // namespace
+
+int ioCodeFromErrno(int error) { return codeOfErrno(error); }
+
 // The message comes from ioMessage, so it is fixed by the code alone.
 InOutError::InOutError(int code) : Error(ioMessage(code)), code_(code) {}
 
